The code that turns a finished download into an error repeats the partial-file cleanup on each failing path, so a future error path can easily forget it and leave a broken page on disk. Make the cleanup automatic on failure. Messages, their order and the file kept after a stop request must not change.

SprawdzWynik has four failing paths: a page that is too large, an exceeded deadline, a file error and a general transfer failure. Each one calls plik.Porzuc() before raising its error. The calls are identical, and nothing ties them to the throw that follows. Anyone adding a fifth cause has to remember the call, and a forgotten one would leave a truncated file behind, although the header promises that errors leave no file.

Porzuc already acts only when fPlik.isOpen(), and Zamknij is the step that closes a file worth keeping. An open file at the end of the object's life therefore means that the download did not finish properly, so the destructor of TPlikDocelowy is the natural owner of the cleanup. I could instead compute one combined "failed" condition and call Porzuc once, but that would repeat the tests that choose the message and could disturb their order. With the destructor, SprawdzWynik only decides which error to raise, and it can take plik by const reference.

This relies on the TPlikDocelowy object being a local of the download function that calls Zamknij on every successful return, including after a stop; that is probably so, but I have to check it. Stack unwinding then removes the file before the caller's handler runs. The file error is safe as well, because EImportError keeps its own copy of the message from plik.Blad(). If the file was never opened, the destructor does nothing, just as Porzuc does today.

Take a transfer that ends with CURLE_FILESIZE_EXCEEDED while the file is open. Today Porzuc closes and removes the file, and then ZglosZaDuza throws; afterwards ZglosZaDuza throws first and the destructor removes the file during unwinding, so the caller gets the same error and no file. With CURLE_OK and no recorded error, SprawdzWynik returns without touching the file in both versions, and Zamknij keeps it. Tests should pin down that no file remains after an oversized page, an exceeded deadline and a transfer broken midway, and that the partial file survives a stop request.

@@ -83,14 +83,16 @@
         return fZatrzymano;
     }
 
-    // Closes the file; a partly written one goes when the transfer failed.
-    void Porzuc() {
+    // A file still open here was never finished with Zamknij: the transfer
+    // failed, and its partial file goes.
+    ~TPlikDocelowy() {
         if (fPlik.isOpen()) {
             fPlik.close();
             fPlik.remove();
         }
     }
 
+    // Closes the file and keeps it.
     void Zamknij() { fPlik.close(); }
 
     bool Zatrzymano() const { return fZatrzymano; }
@@ -231,27 +233,20 @@
 }
 
 // Raises the error a finished transfer came to, if any (the partial file
-// removed first); a stop request is no error.
-void SprawdzWynik(CURL* uchwyt, CURLcode wynik, const char* bufor, TPlikDocelowy& plik,
+// goes with `plik`); a stop request is no error.
+void SprawdzWynik(CURL* uchwyt, CURLcode wynik, const char* bufor, const TPlikDocelowy& plik,
                   const QString& url, const TLimityPobierania& limity) {
     const TBladPobierania blad = OpiszBlad(uchwyt, wynik, plik);
-    if (plik.ZaDuzy() || wynik == CURLE_FILESIZE_EXCEEDED) {
-        plik.Porzuc();
+    if (plik.ZaDuzy() || wynik == CURLE_FILESIZE_EXCEEDED)
         ZglosZaDuza(url, limity);
-    }
     // A time-out after the connection was made is the overall deadline; one
     // before it is the connection's own.
-    if (wynik == CURLE_OPERATION_TIMEDOUT && blad.polaczono) {
-        plik.Porzuc();
+    if (wynik == CURLE_OPERATION_TIMEDOUT && blad.polaczono)
         ZglosPoTerminie(url, limity);
-    }
-    if (!plik.Blad().isEmpty()) {
-        plik.Porzuc();
+    if (!plik.Blad().isEmpty())
         throw EImportError(plik.Blad());
-    }
     if (wynik == CURLE_OK || plik.Zatrzymano())
         return;
-    plik.Porzuc();
     const QString techniczny =
         kBladAdresu + (blad.bezczynnosc
                            ? plik.OpisBezczynnosci()
